The prayer-time property tests never check how a time is brought to a minute. The grid over places and days takes each preset with its own rounding, but a time that lands on the wrong minute, or on no whole minute, still passes. The high-latitude tests only look at times to the second. We want the property tests to check the documented rounding: on the grid, for the twelve presets under both nearest and upward rounding, and for Fajr and Isha when a portion of the night bounds them. People see rounded times, so an off-by-one-minute error matters.

The grid test calculates a standard and a Hanafi schedule with each preset's own rounding. It then compares the two with each other and holds Dhuhr to within 3600 seconds of the mean noon. None of that ties a rounded time to the time it was rounded from. If `nearest` cut every time down to the minute, both schedules would shift in the same way, and the comparison `ASSERT_EQ(sameAsr, *standard)` would still hold.

The high-latitude side has the same gap for a different reason. `exactTimes` sets `Rounding::none`, so the portion test compares Fajr and Isha with the night to the second, within a tolerance of 1.0. That is right for the portions, but it says nothing about what a caller with a rounding preset gets for the same bounds.

The library's header states the rule precisely. `nearest` takes a remainder of 30 seconds or more to the next minute and a smaller one back, `up` always moves to the next minute, even from a remainder of 0, and `none` leaves the time alone. The natural check is therefore to calculate the same schedule twice, once with the rounding and once with `Rounding::none`, and to apply the rule to the second in the test. A small function, `roundedTo`, does that arithmetic.

Two examples show what it expects. An exact time of 1750000000 has a remainder of 40 seconds, so both `nearest` and `up` must give 1750000020. An exact time of 1749999960 has a remainder of 0, so `nearest` must keep it, while `up` must give 1750000020. Today the grid would accept 1749999960 for the first time, because its comparisons concern order, the two Asr schools and a coarse distance from noon. With the new check that value fails.

Fajr and Isha need one allowance. The header says that a bound drawn from a portion of the night keeps its milliseconds through rounding, and that they come out as one more second when they make half a second or more. Suppose the whole seconds end at 29 and the milliseconds add one. The exact schedule then shows 1749999990, with a remainder of 30, but `nearest` sees 29, goes back to 1749999960 and ends at 1749999961. `checkRounding` accepts this second result by rounding the exact time less one second and adding the second back. It does so just for the first and last entries of the array, which are Fajr and Isha.

I prefer this to a plain tolerance of about 30 seconds. A tolerance would also be true of the milliseconds case, but it could not tell a remainder of 29 from one of 30, and it would let a result off the minute pass for the other four times. With the rule itself, sunrise, Dhuhr, Asr and Maghrib have exactly one accepted value each, and Fajr and Isha have at most two.

On the grid I compare the Hanafi schedule, because `parameters` already holds the Hanafi school at that point and a copy needs just its rounding changed. The standard schedule equals it in the other five times by the assertion just above, so those are covered as well. The standard Asr is not compared there, but the new test over the presets uses the standard school. The cost is a third calculation for each place and day, which I expect to be acceptable for plain arithmetic.

The grid alone is not enough, since it uses whichever rounding a preset carries, and probably most of them carry `nearest`. So a separate test takes each of the twelve presets at one place, every seventh day of 2025, and sets `nearest` and `up` in turn. This is a legitimate use, because the header tells callers to start from a preset and change what they decide. I leave `none` out of that loop, since it would compare a calculation with itself.

For the bounds, I move the body of `exactTimes` into `leagueTimes`, which takes the rounding as an argument, and keep `exactTimes` as a thin wrapper that passes `Rounding::none`. Giving `exactTimes` an optional rounding would be shorter, but its name would then be false for the uses that round. Calls to `exactTimes` keep their form and their results. The portion test can then check the same bounded schedule under both roundings for each rule.

Failure messages deserve some care. `checkRounding` uses a fatal assertion, which leaves just that function, so the grid and the preset test wrap it in `ASSERT_NO_FATAL_FAILURE` and add the place, day and method. One systematic error then stops the test at its first case instead of printing thousands of lines. In the portion test `EXPECT_NO_FATAL_FAILURE` is enough, because there are only three rules and the remaining ones are still worth seeing.

@@ -30,6 +30,32 @@
     CalculationMethod::turkey,
 };
 
+// What `rounding` makes of a time known to the second.
+std::int64_t roundedTo(std::int64_t exact, Rounding rounding)
+{
+    if (rounding == Rounding::none) {
+        return exact;
+    }
+    const std::int64_t pastMinute = exact % 60;
+    const bool toNext = rounding == Rounding::up || pastMinute >= 30;
+    return exact - pastMinute + (toNext ? 60 : 0);
+}
+
+// Checks rounded times against the same times to the second. Fajr and Isha may be bounds drawn
+// from the night: rounding leaves their milliseconds alone, which can make one more second.
+void checkRounding(const PrayerTimes& times, const PrayerTimes& exact, Rounding rounding)
+{
+    const auto actual = asArray(times);
+    const auto unrounded = asArray(exact);
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        const bool mayBeBound = index == 0 || index + 1 == actual.size();
+        if (mayBeBound && actual[index] == roundedTo(unrounded[index] - 1, rounding) + 1) {
+            continue;
+        }
+        ASSERT_EQ(actual[index], roundedTo(unrounded[index], rounding)) << "time " << index;
+    }
+}
+
 std::string where(double latitude, double longitude, int dayOfYear, CalculationMethod method)
 {
     std::ostringstream text;
@@ -43,7 +69,8 @@
 // Every 5 degrees of latitude within +-60, every 30 degrees of longitude, every day of 2025,
 // the twelve presets taking turns day by day: the six times exist and rise strictly; the Hanafi
 // school gives a later Asr and leaves the other five alone; Dhuhr stays near the mean noon of
-// the longitude and moves by about a day from one date to the next, the date line included.
+// the longitude and moves by about a day from one date to the next, the date line included; the
+// times are those to the second, rounded as the preset says.
 TEST(PrayerTimesPropertyTest, GridOfPlacesAndDaysGivesOrderedTimes)
 {
     for (int latitudeStep = -12; latitudeStep <= 12; ++latitudeStep) {
@@ -71,6 +98,13 @@
                 sameAsr.asr = standard->asr;
                 ASSERT_EQ(sameAsr, *standard) << where(latitude, longitude, dayOfYear, method);
 
+                CalculationParameters unrounded = parameters;
+                unrounded.rounding = Rounding::none;
+                const auto exact = PrayerTimes::calculate(place, date, unrounded);
+                ASSERT_TRUE(exact.has_value()) << where(latitude, longitude, dayOfYear, method);
+                ASSERT_NO_FATAL_FAILURE(checkRounding(*hanafi, *exact, parameters.rounding))
+                    << where(latitude, longitude, dayOfYear, method);
+
                 const std::int64_t startOfDay = (20088LL + dayOfYear) * 86400;  // 2025-01-01 is day 20089
                 const double meanNoon = static_cast<double>(startOfDay) + 43200.0 - longitude / 15.0 * 3600.0;
                 ASSERT_LT(std::abs(static_cast<double>(standard->dhuhr) - meanNoon), 3600.0)
@@ -86,6 +120,27 @@
     }
 }
 
+// The grid takes the rounding each preset carries; here every preset meets both roundings.
+TEST(PrayerTimesPropertyTest, EveryPresetFollowsTheRoundingGiven)
+{
+    const Coordinates place{24.9, 67.0};
+    for (const CalculationMethod method : presets) {
+        CalculationParameters parameters = CalculationParameters::preset(method);
+        for (int dayOfYear = 1; dayOfYear <= 365; dayOfYear += 7) {
+            const DateComponents date{2025, 1, dayOfYear};
+            parameters.rounding = Rounding::none;
+            const auto exact = PrayerTimes::calculate(place, date, parameters);
+            for (const Rounding rounding : {Rounding::nearest, Rounding::up}) {
+                parameters.rounding = rounding;
+                const auto times = PrayerTimes::calculate(place, date, parameters);
+                ASSERT_TRUE(exact && times) << where(place.latitude, place.longitude, dayOfYear, method);
+                ASSERT_NO_FATAL_FAILURE(checkRounding(*times, *exact, rounding))
+                    << where(place.latitude, place.longitude, dayOfYear, method);
+            }
+        }
+    }
+}
+
 namespace {
 
 struct Night {
@@ -105,14 +160,20 @@
     return {today->sunrise, today->maghrib, tomorrow->sunrise - today->maghrib};
 }
 
-PrayerTimes exactTimes(const Coordinates& place, const DateComponents& date, std::optional<HighLatitudeRule> rule)
+PrayerTimes leagueTimes(const Coordinates& place, const DateComponents& date, std::optional<HighLatitudeRule> rule,
+    Rounding rounding)
 {
     CalculationParameters parameters = CalculationParameters::preset(CalculationMethod::muslimWorldLeague);
-    parameters.rounding = Rounding::none;
+    parameters.rounding = rounding;
     parameters.highLatitudeRule = rule;
     const auto times = PrayerTimes::calculate(place, date, parameters);
     EXPECT_TRUE(times.has_value());
     return times.value_or(PrayerTimes{});
+}
+
+PrayerTimes exactTimes(const Coordinates& place, const DateComponents& date, std::optional<HighLatitudeRule> rule)
+{
+    return leagueTimes(place, date, rule, Rounding::none);
 }
 
 } // namespace
@@ -143,6 +204,11 @@
             static_cast<double>(night.sunset) + rule.ishaPortion * static_cast<double>(night.length), 1.0)
             << static_cast<int>(rule.rule);
         EXPECT_EQ(times.sunrise, night.sunrise);
+        // The bounds are rounded like any other time, but for their milliseconds.
+        for (const Rounding rounding : {Rounding::nearest, Rounding::up}) {
+            const PrayerTimes rounded = leagueTimes(stockholm, midsummer, rule.rule, rounding);
+            EXPECT_NO_FATAL_FAILURE(checkRounding(rounded, times, rounding)) << static_cast<int>(rule.rule);
+        }
     }
 }
 
